The version-field test skips typed text that is empty or only blanks, with a remark that such a field takes the recommendation, and nothing here checks that it does. So the path where a player types no version and clicks a zone is untested in these tests. Please cover it for the three test zones: the files should get that zone's own recommended version in its plain form. When the versions page gives something that is no version, the player should be told why and the files stay untouched. Also check that the four page values are read in zone order.

The version-field test runs through the shared cases and skips those whose text is empty or whose `TrimmedOfBlanks` result is empty. The remark on that line says that an empty field takes the recommendation. That is a claim about the program's behaviour, yet the test uses it only as a reason to move on. This matters because leaving the field empty is probably the common way to use the window, since the page's versions are there so that nobody has to type one.

The present setup comes close to the missing check. It serves a versions page reading `体验服一：1.0.1版本`, ticks the refresh timer and clicks the zone 1 button. However, it always types a non-blank text first, so the 1.0.1 from the page is never what should reach the version data. If the switch ignored the recommendation altogether, this test would still pass.

Simply dropping the `continue` would not work. For a text such as `""`, the expected version is empty, so the loop would go into its refusal branch, expect `kMustBe` plus the case's refusal, and expect the version data still to be `"old"`. With a recommendation of 1.0.1 on the page, the right outcome is the opposite: a switch to 1.0.1. The blank cases need expectations of their own, so they belong in a separate test.

That new test can still use the same table. It skips exactly the cases that the old test keeps, by negating the `TrimmedOfBlanks` condition. A blank text added to the table later is then picked up by the new test without anyone having to remember it. The old condition also asks `c.text.empty()`, which adds nothing, because trimming an empty text gives an empty text, so the negation of the second half is enough.

Both tests, and a third one for refused page values, need the same opening sequence: an installation with old files, the start window with the folder typed in, a versions page, one tick, and the messages cleared. Three copies of that would drift apart, so I put it into one helper, `OpenMainWindowOnOldFiles`, which takes the page as a UTF-8 view. The order of the steps stays as it is in the present test, because the page has to be in place before the tick. The folder and the version-data path become file-level constants, because the helper and the tests both need them.

Clicking one zone would not be enough. With only zone 1 on the page, a switch that always took the first recommendation would pass. So the page names a different version for each zone, and the test clicks each of the three test-zone buttons in a fresh program. After the click I check the stamped version data, the zone key that `ReadClientStatus` gives for the installation, and the version line in the window. A mix-up of either zone or version then shows.

I also make the page values less tidy than the versions that they stand for. Zone 1 has full-width digits and dots, zone 2 has a `<b>` tag around its value, and zone 3 begins with `&nbsp;`. Take a field holding only blanks and a click on zone 2. Under the present lines that case ends at `continue` and checks nothing. Under the new ones the page gives `<b>1.0.2</b>`, and the file must equal `StampedVersionData("1.0.2")`. If the raw page value were stamped instead, the tag would end up in the client's file, and the comparison would fail.

Before the click, the test also checks that the zone's recommendation label shows the plain version. This is partly a check of the label and partly a help in diagnosis: if the page had not been read, the failure would show up there, and not only later as a puzzling difference in the version data.

I limit the clicks to the test zones. The live button probably has considerations of its own, such as the player's own kept files, and mixing those in would blur what this test is about. The live servers still appear in the check of the four page values, which needs no window.

That check calls `ReadRecommendations` directly. It gives four different versions and expects each at its own index. Then it gives every zone its own stop word, taken from `SwitchTextsOf`, and expects `StopWord` with the same text. I do not want to write down in the test which zones have a stop word. For a zone without one, the value passed is empty, which the reading rule treats as `Missing` with an empty text, so the expectation depends on whether the word is empty.

The other half of the path is a page value that is no version. The existing table of page values checks kind, text and caption, but not the `refusal` member, although that member is what a switch needs in order to explain itself. For the `NotAVersion` rows I now require it to be present. I also compare its words with those for the same text read by `ReadClientVersion` after `AsPageShowsIt`. Comparing through `VersionRefusalText` keeps a failure readable, where a raw struct would be printed as bytes.

At window level, a refused recommendation must leave everything alone. With the field empty and zone 1's value being `1.0.`, the click should give one message, equal to `RecommendationRefusalText` of that refusal, and both the version data and the directory-server file should still read `"old"`. Nothing should be started either. I take the expected words from the function and do not spell them out, since the point here is that the switch says what that function says. The values are a blank inside, a trailing dot, a single part and a trailing letter, so several kinds of refusal pass through the window. None of them looks like a stop word, which would lead to a different answer.

For a successful switch I do not check the messages. What is shown or spoken afterwards is a separate matter with its own texts, and the files and the version line already prove the switch. For refusals the message is the whole point, so there the comparison is exact.

Finally, two remarks need to stay true. The comment above the shared cases says that four tests use them, and with the new test it is five. The remark on the skip now points to the next test, so that a reader sees where the blank cases go. The checks of the existing version-field test keep their meaning: the same page, the same typed texts and the same expectations, with only the path constant under a new name.

@@ -23,6 +23,23 @@
 // Every refusal's words begin with this text; each case's refusal is the part that follows it.
 const Text kMustBe = "版本号只能由数字和点组成，例如 1.0.331.601：";
 
+const Text kClientDir = "C:\\cf";
+const Text kVersionData = kClientDir + "\\RUDE\\mmog_data.xml";
+
+// Opens the main window on an installation whose files hold "old", so that a test can tell whether
+// they were written, and has it read the given versions page once. Messages from opening and
+// refreshing are dropped, so only what a click says is compared.
+void OpenMainWindowOnOldFiles(testing::TestProgram& t, std::u8string_view versionsPage) {
+    t.files.addFile(kClientDir + "\\crossfire.exe");
+    t.files.addFile(kClientDir + "\\RUDE\\config\\dirserver.xml", "old");
+    t.files.addFile(kVersionData, "old");
+    t.ui.open(Window::Start);
+    t.ui.type(Window::Start, start_window::kClientDirField, kClientDir);
+    t.http.pages[testing::kVersionsPage] = U8(versionsPage);
+    t.ui.tick(Window::Main, main_window::kRefreshTimer);
+    t.ui.messages.clear();
+}
+
 // What the version reads as: the version, or the refusal's words.
 struct VersionCase {
     const char* name;
@@ -31,7 +48,7 @@
     Text refusal;  // after kMustBe
 };
 
-// Shared by four tests below. Accepted cases show what is normalised: blanks of every kind around
+// Shared by five tests below. Accepted cases show what is normalised: blanks of every kind around
 // the text are dropped, full-width digits and dots and the ideographic full stop become ASCII, and
 // leading zeros stay. Refused cases show the limits: only digits and dots, two to six parts, at
 // most nine digits a part. 300 digits in one part is refused for its length while 1 alone is
@@ -196,6 +213,29 @@
         // A 13-character version such as 1.0.1234.5678 shows whole, while the 21-character
         // 123456789.123456789.1 is cut to its first 12 characters plus an ellipsis.
         EXPECT_EQ(RecommendationCaption(r), c.caption) << c.value;
+        if (c.kind == Kind::NotAVersion) {
+            // The refusal is the one the shown text gets when it is typed.
+            ASSERT_TRUE(r.refusal.has_value()) << c.value;
+            const VersionRefusal typed = std::get<VersionRefusal>(ReadClientVersion(AsPageShowsIt(c.value)));
+            EXPECT_EQ(VersionRefusalText(*r.refusal), VersionRefusalText(typed)) << c.value;
+        }
+    }
+}
+
+// Each zone reads its own value of the page and knows its own stop word.
+TEST(ClientVersionTest, TheFourPageValuesAreReadInZoneOrder) {
+    using Kind = Recommendation::Kind;
+    const std::array<Text, 4> versions = {"1.0.1", "1.0.2", "1.0.3", "1.0.4"};
+    std::array<Text, 4> stopWords;
+    for (size_t i = 0; i < 4; ++i) stopWords[i] = SwitchTextsOf(kZoneProfiles[i]).stopWord;
+    const std::array<Recommendation, 4> read = ReadRecommendations(versions);
+    const std::array<Recommendation, 4> stopped = ReadRecommendations(stopWords);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read[i].kind, Kind::Version) << i;
+        EXPECT_EQ(read[i].text, versions[i]) << i;
+        // A zone without a stop word is given an empty value here, which is a missing one.
+        EXPECT_EQ(stopped[i].kind, stopWords[i].empty() ? Kind::Missing : Kind::StopWord) << i;
+        EXPECT_EQ(stopped[i].text, stopWords[i]) << i;
     }
 }
 
@@ -216,30 +256,17 @@
 // words and nothing is written; a version with blanks or full-width digits is stamped as
 // the version it is.
 TEST(ClientVersionTest, TheVersionFieldSwitchesOnlyToAVersion) {
-    const Text dir = "C:\\cf";
-    const Text versionData = dir + "\\RUDE\\mmog_data.xml";
-    for (const VersionCase& c : kVersionCases) {
-        if (c.text.empty() || TrimmedOfBlanks(c.text).empty()) continue;  // an empty field takes the recommendation
+    for (const VersionCase& c : kVersionCases) {
+        if (TrimmedOfBlanks(c.text).empty()) continue;  // takes the recommendation: the next test
         testing::TestProgram t;
-        t.files.addFile(dir + "\\crossfire.exe");
-        // Both files start as old, so a refused version can be checked to have left the version
-        // data unwritten.
-        t.files.addFile(dir + "\\RUDE\\config\\dirserver.xml", "old");
-        t.files.addFile(versionData, "old");
-        t.ui.open(Window::Start);
-        t.ui.type(Window::Start, start_window::kClientDirField, dir);
         // The versions page names zone 1's version, so zone 1 has a recommendation when its button
         // is clicked; the typed text is still what gets checked.
-        t.http.pages[testing::kVersionsPage] = U8(u8"体验服一：1.0.1版本");
-        t.ui.tick(Window::Main, main_window::kRefreshTimer);
-        // Messages from opening and refreshing are dropped, so only the click's message is
-        // compared.
-        t.ui.messages.clear();
+        OpenMainWindowOnOldFiles(t, u8"体验服一：1.0.1版本");
         t.ui.type(Window::Main, main_window::kVersionField, c.text);
         t.ui.click(Window::Main, main_window::kZone1Button);
         if (c.version.empty()) {
             EXPECT_EQ(t.ui.messages, std::vector<Text>{kMustBe + c.refusal}) << c.name;
-            EXPECT_EQ(t.files.read(versionData), "old") << c.name;
+            EXPECT_EQ(t.files.read(kVersionData), "old") << c.name;
             // The refused text stays in the field so the player can correct it.
             EXPECT_EQ(t.ui.text(Window::Main, main_window::kVersionField), c.text) << c.name << ": kept to be mended";
             // No client is started after a refusal.
@@ -247,9 +274,46 @@
         } else {
             // The version data holds the stamped normalised version, so blanks or full-width
             // digits that were typed never reach the file.
-            EXPECT_EQ(t.files.read(versionData), StampedVersionData(c.version)) << c.name;
+            EXPECT_EQ(t.files.read(kVersionData), StampedVersionData(c.version)) << c.name;
             EXPECT_EQ(t.ui.text(Window::Main, main_window::kVersionLine), VersionLine(c.version)) << c.name;
         }
+    }
+}
+
+// A field left empty, or holding only blanks, switches a test zone to the version the page
+// recommends for that zone, stamped as the version it is and not as the page writes it.
+TEST(ClientVersionTest, AnEmptyVersionFieldSwitchesToTheZonesRecommendation) {
+    const Text versions[] = {"1.0.1", "1.0.2", "1.0.3"};
+    for (const VersionCase& c : kVersionCases) {
+        if (!TrimmedOfBlanks(c.text).empty()) continue;
+        for (size_t i = 0; i < std::size(versions); ++i) {
+            testing::TestProgram t;
+            OpenMainWindowOnOldFiles(
+                t, u8"体验服一：１．０．１版本 体验服二：<b>1.0.2</b>版本 体验服三：&nbsp;1.0.3版本 正服：1.0.4版本");
+            EXPECT_EQ(t.ui.text(Window::Main, kRecommendationLabels[i]), versions[i]) << c.name;
+            t.ui.type(Window::Main, main_window::kVersionField, c.text);
+            t.ui.click(Window::Main, kZoneButtons[i]);
+            EXPECT_EQ(t.files.read(kVersionData), StampedVersionData(versions[i])) << c.name;
+            EXPECT_EQ(ZoneKeyOf(ReadClientStatus(t.files, kClientDir)), NameOf(kZoneProfiles[i]).key) << c.name;
+            EXPECT_EQ(t.ui.text(Window::Main, main_window::kVersionLine), VersionLine(versions[i])) << c.name;
+        }
+    }
+}
+
+// A recommendation that is no version is refused in words, and nothing is written or started.
+TEST(ClientVersionTest, AnEmptyVersionFieldTakesNoRecommendationThatIsNoVersion) {
+    const std::u8string values[] = {u8"1.0 .332", u8"1.0.", u8"1", u8"1.0.1a"};
+    for (const std::u8string& value : values) {
+        const Recommendation r = ReadRecommendation(U8(value), "");
+        ASSERT_TRUE(r.refusal.has_value()) << U8(value);
+        testing::TestProgram t;
+        OpenMainWindowOnOldFiles(t, u8"体验服一：" + value + u8"版本");
+        t.ui.type(Window::Main, main_window::kVersionField, Text());
+        t.ui.click(Window::Main, main_window::kZone1Button);
+        EXPECT_EQ(t.ui.messages, std::vector<Text>{RecommendationRefusalText(*r.refusal)}) << U8(value);
+        EXPECT_EQ(t.files.read(kVersionData), "old") << U8(value);
+        EXPECT_EQ(t.files.read(kClientDir + "\\RUDE\\config\\dirserver.xml"), "old") << U8(value);
+        EXPECT_TRUE(t.starter.started.empty()) << U8(value);
     }
 }
 
